When an output is finished, it replaces its target before the system has necessarily written the data to the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A write error that the system discovers late goes unnoticed, and the run reports success.

Replace a target only once the new file's contents are on the disk, where the file system supports that. If they cannot be written there, fail, name the output and leave the old target as it was. Standard output should behave as it does today.

The promise of temporary_file is that a target is either left as it was or replaced whole. Today commit() closes fd_ if it is still open and then calls rename. That order protects the target against a failure inside the program, but not against a failure of the machine, because nothing in commit() asks the system to write the file's data out first.

A successful write only means that the kernel has accepted the bytes. Some file systems can record the rename before the data blocks, so after a power cut the target's name may lead to a file that is empty or cut short. The old contents are gone by then, which is the outcome the temporary file exists to prevent.

The same gap hides errors. A disk fault, or a full network volume, may only come to light when the kernel writes its cached pages. commit() checks the result of rename, but it ignores the result of close and makes no other check on the data. A late error therefore passes unseen and the run looks successful.

The remedy is to sync the temporary file, check the result, and only then rename it. A sync after the rename would find the same errors too late to save the old target. A failed sync takes the same way out as a failed rename: discard() removes the temporary file, and cannot_write names the output together with the reason.

The difficulty is which descriptor to sync. take_descriptor() gives fd_ away and sets it to -1, so by the time of commit() the object usually holds none. Opening the file again by name for reading looks simple, but the temporary file already carries the mode of its target. An output with mode 0200 can be written by its owner and not read, so for an ordinary user that open would fail on an output that works today.

So I let take_descriptor() hand over the original descriptor, exactly as now, and keep a duplicate in fd_. The duplicate is close-on-exec and refers to the same open file, whatever its mode is. The price is one more open descriptor per output. If the duplicate cannot be made, the call throws a failure that names the output, and fd_ still holds the original, which discard() closes. A second call, which gives -1 today, would now get a valid descriptor, but the header says that it is handed over once, so I do not expect anyone to depend on that.

The plot code closes the descriptor at once, because PLplot opens the file by name. PLplot probably truncates and writes the same file, in which case the kept descriptor covers it. To avoid relying on that, I compare the device and inode behind the descriptor with those behind the name. If they differ, the file now bearing the name is opened and synced, since that is the one the rename will move. If it cannot be opened, commit() fails instead of vouching for data it could not sync.

If the temporary name has vanished altogether, the sync step reports no error of its own. The rename that follows fails on the missing name, and the caller gets the reason from there, as it does today. This also covers a second commit() on the same object, where fd_ is -1 and path_ has already been renamed away.

Not every file system implements a sync. fsync can answer EINVAL or ENOTSUP in that case, and refusing to write an output there would break runs that work now, so I count both answers as success. EINTR leads to another try. Any other error is returned at once, because a repeated fsync may report success after the kernel has dropped the pages that failed. Where F_FULLFSYNC exists I try it first, since plain fsync on such a system may leave data in the drive's own cache, and I fall back to fsync if it fails.

The rename itself is a change to the folder, so it needs a sync of the folder to survive a power cut. I do this after forget_pending and done_ = true, when the object has finished with its temporary name. Its failure is deliberately ignored. A folder may be writable but not readable, so that it cannot be opened for this, and by then the target has already been replaced. Throwing there would tell the user that the output was not written although it is in place. If only the rename is lost, the target's name still leads to the old file.

Opening the folder needs a usable name for it, and the constructor already works one out for its message about a folder that it cannot create files in. I move that rule into one helper for both uses. For 'out.wav' it gives '.', for 'takes/out.wav' it gives 'takes', and for '/out.wav' it gives '/'. These are the names the message shows today, so its text does not change.

Standard output stays out of all this. take_descriptor() gives its descriptor away without keeping a duplicate, and commit() closes whatever is left and returns before any sync. It may be a pipe or a terminal, and if the shell has redirected it to a file, there is no old target for this program to protect.

Take the output 'takes/out.wav' on a disk that fails when the cached pages are written. Under the present lines commit() closes the descriptor if it has one, rename succeeds, and the damaged file replaces the old one without a message. Under the new lines fsync returns EIO, discard() removes the temporary file, and cannot_write receives 'takes/out.wav' with the text for EIO, which is 'Input/output error' on Linux. The old file is untouched. On a healthy disk both versions end with the new file in place, but the new one waits for the disk, which may be felt on a long recording.

A test can make fsync fail through an interposed function and check that the target keeps its old bytes, that no temporary file remains and that the failure names the output. A second test should answer EINVAL and expect the output to be replaced as usual. Further cases worth pinning down are a target with mode 0200, a bare file name, a file rewritten by name after its descriptor was closed, and standard output going into a pipe. Real power loss is hard to stage, so checking that the fsync call comes before rename is the practical substitute.

@@ -46,6 +46,12 @@
         if (pending_used[i] && name == pending_names[i]) pending_used[i] = 0;
 }
 
+// Closes a descriptor, if there is one, and marks it as closed.
+void close_descriptor(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 [[noreturn]] void cannot_write(const std::string &given, const std::string &reason) {
     throw failure("cannot write " + quote(given) + ": " + reason);
 }
@@ -54,6 +60,55 @@
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that holds a path, by a name that can be opened or shown.
+std::string folder_holding(const std::string &path) {
+    std::string folder = folder_of(path);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// Waits until a file's contents, or a folder's names, are on the disk.
+// Returns 0, also where the file system has no such operation, or the errno
+// of the failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the file at `path`, created with the descriptor `fd`. A writer that
+// goes by the name may have put another file there: then that one is synced.
+// Returns 0 or the errno of the failure.
+int sync_written(int fd, const std::string &path) {
+    struct stat named_info;
+    if (stat(path.c_str(), &named_info) != 0) return 0;  // left to the rename to report
+    struct stat open_info;
+    if (fstat(fd, &open_info) == 0 && open_info.st_dev == named_info.st_dev &&
+        open_info.st_ino == named_info.st_ino)
+        return sync_to_disk(fd);
+    const int named = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (named < 0) return errno;
+    const int error = sync_to_disk(named);
+    close(named);
+    return error;
+}
+
+// Makes a rename within a folder last. Failures are ignored: the renamed file
+// is in place and whole, and the folder may be one that cannot be read.
+void sync_folder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
     if (target.standard_output) {
         fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) cannot_write(target.given, std::strerror(errno));
-        done_ = true;  // nothing to rename or remove
+        done_ = true;  // nothing to sync, rename or remove
         return;
     }
     // OUTPUT.tmpXXXXXX, or where that name is too long for the folder a
@@ -198,9 +253,7 @@
     if (fd_ < 0) {
         // The file may be writable while its folder is not: name the folder.
         if (error == EACCES || error == EPERM || error == EROFS) {
-            std::string folder = folder_of(target.path);
-            if (folder.size() > 1) folder.pop_back();
-            throw failure("cannot create a file in " + quote(folder.empty() ? "." : folder) + ": " +
+            throw failure("cannot create a file in " + quote(folder_holding(target.path)) + ": " +
                           std::strerror(error));
         }
         cannot_write(target.given, std::strerror(error));
@@ -222,26 +275,40 @@
 
 int temporary_file::take_descriptor() {
     const int fd = fd_;
-    fd_ = -1;
+    if (fd < 0 || target_.standard_output) {
+        fd_ = -1;
+        return fd;
+    }
+    // The writer closes the descriptor it is given. A duplicate stays here
+    // for commit() to sync: the file's mode may not let it be opened again.
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) cannot_write(target_.given, std::strerror(errno));
+    fd_ = kept;
     return fd;
 }
 
 void temporary_file::commit() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    if (target_.standard_output) return;
-    if (rename(path_.c_str(), target_.path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (target_.standard_output) {
+        close_descriptor(fd_);
+        return;
+    }
+    const auto give_up = [this](int error) {
         discard();
-        cannot_write(target_.given, reason);
-    }
+        cannot_write(target_.given, std::strerror(error));
+    };
+    // The contents reach the disk before the name does: otherwise a power cut
+    // could leave the target empty, and a late write error would go unseen.
+    const int sync_error = sync_written(fd_, path_);
+    if (sync_error != 0) give_up(sync_error);
+    close_descriptor(fd_);
+    if (rename(path_.c_str(), target_.path.c_str()) != 0) give_up(errno);
     forget_pending(path_);
     done_ = true;
+    sync_folder(folder_holding(target_.path));
 }
 
 void temporary_file::discard() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
     if (done_) return;
     unlink(path_.c_str());
     forget_pending(path_);
